StringNthField, StringCountFields, StringReplace and StringReplaceAll all walk a text from one match to the next, and that walk is written out by hand three times. Each version keeps its own offsets, compares them with npos and steps past the match itself. The rule that matches do not overlap is therefore repeated in each place, and a mistake in one would make counting, extracting and replacing disagree. Please have the walk stated once and used by all four functions. Their results must stay exactly as they are, and replacing a single occurrence must still search the text only once.

The same algorithm appears three times here. The replacement helper, StringNthField and StringCountFields each search from an offset, test the result against std::string_view::npos, add the length of the pattern or separator, and search again. Nothing is wrong with the results today. The weakness is that the rule "resume right after the match, so matches never overlap" has no single home.

The three versions also keep their state differently, which makes them harder to compare. The helper holds `pos` and `done`, StringNthField holds `begin` and `end`, and StringCountFields holds only `pos` and adds `sep.size()` inside the search call. StringNthField even declares `end` twice, once inside the loop and once after it, because the last field needs one more search with a different reaction to npos. A reader has to work through all three to see that they agree.

What they share is a cursor over matches, so I want a small class, Occurrences, that holds the text, the pattern, the search function and the end of the current match. Its next() searches from that end. If nothing is found it returns false and leaves the state alone; otherwise it records the text before the match and moves the end forward by the pattern's length. Two accessors, before() and after(), give the piece in front of the current match and everything behind it.

I considered a function that splits the text into a vector of pieces. It would serve all three places, but it would allocate for a plain count, and it would scan the whole text even when the caller wants field 1. A helper taking a callback would avoid the allocation, but stopping early for the nth field or for a single replacement would then need a return convention that is no clearer than the present loops. A cursor lets each caller stop by simply not calling next() again.

The search function has to be a constructor argument. StringNthField picks its search through separator_search, while the helper and StringCountFields use find_ignoring_case directly. The existing Search alias already describes both functions, so the class can store one. I keep each choice as it is: giving StringCountFields the byte search for caseless separators might be faster, but that is a separate question from removing the repetition.

The single replacement needs care. Today the loop breaks on `!every` before it searches again, so StringReplace searches once. A cursor that looked ahead eagerly would add a second search over the rest of the text for no benefit. With a do loop whose condition is `every && occurrences.next()`, short-circuiting prevents that search when `every` is false. The loop can safely run its body first, because the call to next() that guards the early return has already found a match.

Take the text "a-b-c", the pattern "-" and the replacement "+". At present the first match is at 1, so "a" and "+" are appended and `done` becomes 2. When every match is replaced, the next one is at 3, "b" and "+" follow, `done` becomes 4, and the tail "c" completes "a+b+c". With the cursor, before() is "a" and then "b", and after() is "c", which gives the same text. When only the first match is replaced, after() is "b-c" straight after the first match, so the result is "a+b-c" either way.

For StringNthField with "a,b,c", a comma and n equal to 2, the present loop sets `begin` to 2, the final search finds `end` at 3, and substring receives offset 2 and count 1. With the cursor, one next() passes the first comma, the second next() succeeds, and before() is the one-byte view at offset 2. For n equal to 3 that final next() fails, and because a failed call leaves the state alone, after() is still "c" at offset 4. For n equal to 4 the loop runs out of separators and returns nullptr, as it does now.

substring takes an offset and a count, not a view, so StringNthField still has to supply both. Subtracting `text.data()` from the field's data pointer gives the offset, since both accessors return views into the same text. I prefer that to exposing raw offsets from the class, which would bring back the bookkeeping I want to hide. It also keeps the call to substring, which returns the string itself with a new reference when the field is the whole text; building a fresh string from the view would lose that.

A separator at the very end is the boundary worth checking. For "a," and n equal to 2, the first match ends at 2, which equals the length of the text. The next search starts there, as it does today, and finds nothing. Calling substr(2) on a two-byte view is valid and gives an empty view, so substring receives offset 2 and count 0, the same arguments as before. An empty pattern would make the cursor stand still, but all three callers return before the walk in that case, and I state the requirement in the class comment.

StringCountFields becomes the simplest user: it starts at 1 and adds one for each successful next(). For "aaa" with the separator "aa", the match at 0 ends at 2, the search from 2 finds nothing, and the count is 2 both now and afterwards. The failure path of the replacement also stays put: the appends remain inside the try block, and the cursor itself allocates nothing, so std::bad_alloc from the result string is still caught where it is.

The public signatures do not change, so callers need no adjustment. The tests should pin down the points where the three uses could drift apart: a trailing separator, adjacent separators, an "aaa" against "aa" overlap for counting and replacing, and a letter separator in mixed case such as "1x2X3", which has three fields. A useful extra check is that the field after the last counted one is nullptr. Replacing only the first of several matches should be covered as well, because that is the path where the loop stops early.

@@ -20,6 +20,37 @@
     return find_bytes;
 }
 
+// Walks the occurrences of a non-empty `pattern` in `text` from left to right,
+// each search resuming after the occurrence before it, so none overlap.
+class Occurrences {
+  public:
+    Occurrences(std::string_view text, std::string_view pattern, Search search)
+        : m_text(text), m_pattern(pattern), m_search(search) {}
+
+    // Moves to the next occurrence; false, changing nothing, if there is none.
+    bool next() {
+        const size_t found = m_search(m_text, m_pattern, m_done);
+        if (found == std::string_view::npos)
+            return false;
+        m_before = m_text.substr(m_done, found - m_done);
+        m_done = found + m_pattern.size();
+        return true;
+    }
+
+    // The text between the previous occurrence (or the start) and this one.
+    std::string_view before() const { return m_before; }
+
+    // The text after this occurrence; the whole text before the first next().
+    std::string_view after() const { return m_text.substr(m_done); }
+
+  private:
+    std::string_view m_text;
+    std::string_view m_pattern;
+    Search m_search;
+    std::string_view m_before;
+    size_t m_done = 0; // end of the current occurrence
+};
+
 // `s` with the first (or every) occurrence of `find` replaced, matching
 // case-insensitively and resuming after each replaced occurrence.
 String* replace(String* s, String* find, String* replacement, bool every) {
@@ -29,22 +60,17 @@
         return nullptr;
     if (pattern.empty())
         return retain_string(s);
-    size_t pos = find_ignoring_case(text, pattern, 0);
-    if (pos == std::string_view::npos)
+    Occurrences occurrences(text, pattern, find_ignoring_case);
+    if (!occurrences.next())
         return retain_string(s);
     const std::string_view with = string_view_of(replacement);
     std::string result;
     try {
-        size_t done = 0;
-        while (pos != std::string_view::npos) {
-            result.append(text.substr(done, pos - done));
+        do {
+            result.append(occurrences.before());
             result.append(with);
-            done = pos + pattern.size();
-            if (!every)
-                break;
-            pos = find_ignoring_case(text, pattern, done);
-        }
-        result.append(text.substr(done));
+        } while (every && occurrences.next());
+        result.append(occurrences.after());
     } catch (const std::bad_alloc&) {
         return nullptr; // no room for the text: the result is ""
     }
@@ -65,18 +91,14 @@
     const std::string_view sep = rt::string_view_of(separator);
     if (text.empty() || sep.empty() || n <= 0)
         return nullptr;
-    const rt::Search search = rt::separator_search(sep);
-    size_t begin = 0;
-    for (int32_t field = 1; field < n; ++field) {
-        const size_t end = search(text, sep, begin);
-        if (end == std::string_view::npos)
+    rt::Occurrences separators(text, sep, rt::separator_search(sep));
+    for (int32_t i = 1; i < n; ++i) {
+        if (!separators.next())
             return nullptr;
-        begin = end + sep.size();
     }
-    size_t end = search(text, sep, begin);
-    if (end == std::string_view::npos)
-        end = text.size();
-    return rt::substring(s, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin));
+    const std::string_view field = separators.next() ? separators.before() : separators.after();
+    return rt::substring(s, static_cast<int32_t>(field.data() - text.data()),
+                         static_cast<int32_t>(field.size()));
 }
 
 // Number of fields: 0 for an empty `s`, 1 for an empty separator, else one
@@ -89,11 +111,9 @@
     if (sep.empty())
         return 1;
     int32_t count = 1;
-    size_t pos = rt::find_ignoring_case(text, sep, 0);
-    while (pos != std::string_view::npos) {
+    rt::Occurrences separators(text, sep, rt::find_ignoring_case);
+    while (separators.next())
         ++count;
-        pos = rt::find_ignoring_case(text, sep, pos + sep.size());
-    }
     return count;
 }
 
